The compute entry points carry a call's handle, direction and four data pointers as loose values through several helpers. The descriptor's routine is looked up once to check it and again to call it, and the call is written out twice, once for traced calls and once for quiet ones. Nothing ties the checked routine to the called one, and four adjacent `void *` parameters are easy to swap unnoticed. Make each computation call the very routine that it checked, with that call written in one place. Statuses, pointers read, trace lines and exported functions must stay the same.

The six compute functions all follow the same path: check the handle, check the routine of the wanted direction, check `x`, gather whatever other pointers there are, and call the routine. I want to keep that path exactly as it is. What bothers me is how its state travels. `refusal`, `compute_traced` and `compute` each take the handle and some of the data pointers as separate parameters, and the direction as a template argument.

The first consequence is that the routine is looked up more than once. `refusal` evaluates `routine_of<Way>(*handle)` and tests the result for null, then discards it. Later `compute` or `compute_traced` evaluates the same expression again and calls what it gets. In the source, the null test therefore covers one read of the descriptor and the call uses another. A compiler may well merge the reads, but the code does not say that the checked pointer is the called pointer, and that is what the check is for.

The second consequence is duplication. The call with its six arguments, ending in the null reserved one, stands in `compute` and again in `compute_traced`. If the argument order were changed in only one of them, results would differ depending on whether verbose mode is on. That is an unpleasant fault to look for, because switching on tracing would make it appear or vanish.

The third consequence is the row of `void *` parameters. `second`, `third` and `fourth` have the same type and pass through two helper signatures in addition to the routine's own. Swapping two of them compiles without complaint. For split arrays these are real and imaginary parts, so a swap would give wrong numbers and still return `DFTI_NO_ERROR`.

My answer is one value that describes the call, `prepared_call`. It holds the handle, the direction, the routine and an array of four data pointers, where index 0 is `x` and the others are the second, third and fourth. The routine and the pointers start as null. `prepare` fills in the routine and `x` while it checks them, and the member function `run` is the only place that calls a routine. The traced and quiet paths then differ only in the stopwatch and the trace line around `run`.

The order of the checks in `prepare` has to match `refusal`, because it decides which status a doubly wrong call gets. A null handle gives `DFTI_BAD_DESCRIPTOR`, then a missing routine gives `DFTI_INVALID_CONFIGURATION`, then a null `x` gives `DFTI_INCONSISTENT_CONFIGURATION`. An uncommitted descriptor has null routines, so computing with it and a null `x` still reports the invalid configuration. The tag stays unread, as the existing comment explains.

I considered keeping the direction as a template argument. It would work, but its only uses are choosing between two fields of the descriptor and passing a value to `print_trace_line`, which takes the direction as an ordinary argument anyway. As a template parameter it forces every helper on the path except `read_further` to be a template too, including the cold traced one. As a field of the call it is inspected in one expression in `prepare`. The price is at most one predictable branch before a whole transform, and inlining probably removes even that.

A smaller alternative would be to have `refusal` hand back the routine through an extra parameter. That ties the check to the call but lengthens the parameter lists, and it leaves the duplicated call and the loose pointers alone. Since every helper on the path would change anyway, I prefer to gather the state properly.

With the pointers in an array, `read_further` can state its rule once. Today it has three conditions written in three styles, `count >= 2`, `count > 2` and `count < 4`, and a reader has to work through them to see that they mean one pointer for each position after the first. A loop from 1 up to the count, with the count limited to `most_arrays`, says the same. `std::min` needs `<algorithm>`, which becomes a new include. Both arguments of `std::min` must have the same type, so `most_arrays` is an `int32_t` like `array_count`.

Take a descriptor whose `array_count` is 3 and a call with the pointers A, B and C. Under the present lines A is checked as `x`, B is read because 3 >= 2, C is read because 3 > 2, and the last line returns false only if the count is at least 4 and the fourth pointer is null, so it returns true without reading. The routine gets A, B, C, null and the null reserved argument. Under the new lines the loop runs for `i` equal to 1 and 2 and stores B and C, `data[3]` keeps its initial null, and the routine gets the same arguments. If B were null, both versions would stop there, leave C unread and return `DFTI_INCONSISTENT_CONFIGURATION`.

The ends of the range agree too. With a count of 1 or less the loop body never runs, just as none of the old conditions read anything. With 4 all three further pointers are read. The contract of the descriptor allows 1 to 4, but a larger value, say 6, reads three pointers today, and the limit keeps it so. Without the limit the loop would write past the array and read arguments that the old code never touched, so the limit is necessary.

The functions without an ellipsis keep their looser rule. `compute_fixed` puts `y` into `data[1]` without checking it, and the third and fourth pointers stay null whatever `array_count` says. `DftiComputeInPlaceForward` with a committed descriptor and an address A therefore still calls the routine with A followed by four nulls. The trace test relies on that function returning 0 for its descriptor, and I do not want to start refusing calls as a side effect of a restructuring. Whether these functions should compare `array_count` with what they were given is a separate question.

The traced path needs some care. The stopwatch must start before `run` and be read after it, the trace line gets `data[0]` and `data[1]` where it got `x` and `second`, and the routine's status goes back unchanged. `compute_traced` stays cold and out of line, and `compute` stays always inline with its relaxed load of the verbose flag. Passing the call by reference probably means that a few words are stored on the stack before that flag is tested, which is small next to any transform. Because the exported signatures do not change, the bench, the example and the FFTW execution code keep calling what they call now.

A test should pin down what reaches the routine. A descriptor with a recording routine can be called with counts from 1 to 4, checking all five arguments after the handle, once with verbose mode off and once with it on, in both directions. Null pointers at each position should give `DFTI_INCONSISTENT_CONFIGURATION` without the routine being called. A descriptor with only `forward` set should compute forward and refuse backward with `DFTI_INVALID_CONFIGURATION`. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -3,99 +3,102 @@
 #include "dfti/trace.h"
 #include "frame/verbose.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 using namespace xkl::dfti;
 
 namespace {
 
-/// What a call has besides its first pointer; what a descriptor does not take is null.
-struct further_data {
-    // Each stays null unless read_further reads it or a fixed-argument entry passes it.
-    void *second = nullptr, *third = nullptr, *fourth = nullptr;
+/// The most data pointers that a routine takes.
+constexpr int32_t most_arrays = 4;
+
+/// One computation: the routine that was checked, and everything that it is called with.
+struct prepared_call {
+    DFTI_DESCRIPTOR_HANDLE handle;
+    direction way;
+    // Null until prepare finds the descriptor's routine for this direction.
+    xkl_dft_compute *routine = nullptr;
+    // x, second, third and fourth. Each further one stays null unless read_further reads it or a
+    // fixed-argument entry passes it.
+    void *data[most_arrays] = {};
+
+    /// The only place that calls a routine, traced or not; the last argument is reserved.
+    int32_t run() const
+    {
+        return routine(handle, data[0], data[1], data[2], data[3], nullptr);
+    }
 };
 
-template <direction Way>
-xkl_dft_compute *routine_of(const DFTI_DESCRIPTOR &descriptor)
-{
-    // Picks the routine for the direction at compile time; each entry point reads only the pointer
-    // of its own direction.
-    return Way == direction::forward ? descriptor.forward : descriptor.backward;
-}
-
-/// Why a call cannot be made, before further data are looked at. The tag is left unread: the routine is null
-/// wherever it must not be called.
-template <direction Way>
-int32_t refusal(DFTI_DESCRIPTOR_HANDLE handle, const void *x)
+/// Fills in the routine and the first pointer, before further data are looked at; the status tells why the
+/// call cannot be made. The tag is left unread: the routine is null wherever it must not be called.
+int32_t prepare(prepared_call &call, void *x)
 {
     // Unlike the value accessors, the tag is not checked: a non-null handle is taken to be a
     // descriptor.
-    if (!handle)
+    if (!call.handle)
         return DFTI_BAD_DESCRIPTOR;
+    // The routine is read once: what is checked here is what run calls.
+    call.routine = call.way == direction::forward ? call.handle->forward : call.handle->backward;
     // A descriptor without a routine for this direction is refused as an invalid configuration
     // before its pointers are looked at.
-    if (!routine_of<Way>(*handle))
+    if (!call.routine)
         return DFTI_INVALID_CONFIGURATION;
+    call.data[0] = x;
     return x ? DFTI_NO_ERROR : DFTI_INCONSISTENT_CONFIGURATION;
 }
 
-template <direction Way>
-[[gnu::cold, gnu::noinline]] int32_t compute_traced(DFTI_DESCRIPTOR_HANDLE handle, void *x, void *second,
-                                                    void *third, void *fourth)
+[[gnu::cold, gnu::noinline]] int32_t compute_traced(const prepared_call &call)
 {
     // Timing covers only the routine call; the trace line is printed whatever status comes back,
     // and that status is returned unchanged.
     const xkl::stopwatch watch;
-    const int32_t status = routine_of<Way>(*handle)(handle, x, second, third, fourth, nullptr);
-    print_trace_line(watch.elapsed(), Way, handle, x, second);
+    const int32_t status = call.run();
+    print_trace_line(watch.elapsed(), call.way, call.handle, call.data[0], call.data[1]);
     return status;
 }
 
-template <direction Way>
-[[gnu::always_inline]] inline int32_t compute(DFTI_DESCRIPTOR_HANDLE handle, void *x, void *second,
-                                              void *third, void *fourth)
+[[gnu::always_inline]] inline int32_t compute(const prepared_call &call)
 {
     // The verbose flag is read on every call, so switching it takes effect at the next
     // computation; the traced path is kept out of line.
     if (__atomic_load_n(xkl_serv_verbose_mode(), __ATOMIC_RELAXED)) [[unlikely]]
-        return compute_traced<Way>(handle, x, second, third, fourth);
-    return routine_of<Way>(*handle)(handle, x, second, third, fourth, nullptr);
+        return compute_traced(call);
+    return call.run();
 }
 
 /// Takes as many further pointers from the list as the descriptor says; false if one of them is null.
-bool read_further(int32_t count, va_list tail, further_data &data)
+bool read_further(prepared_call &call, va_list tail)
 {
-    // Reads as many pointers as count says: 1 or less reads none, 2 reads second, 3 reads second
-    // and third, 4 reads all three. Any further pointers in the list are never read.
-    if (count >= 2 && !(data.second = va_arg(tail, void *)))
-        return false;
-    if (count > 2 && !(data.third = va_arg(tail, void *)))
-        return false;
-    // With count 3 this returns true without reading a fourth pointer; a null fourth with count 4
-    // returns false.
-    return count < 4 || (data.fourth = va_arg(tail, void *));
+    // The first pointer is there already: a count of 1 or less reads none, 4 or more reads three.
+    // Nothing is read behind a null pointer, nor behind the last one that the descriptor takes.
+    const int32_t count = std::min(call.handle->array_count, most_arrays);
+    for (int32_t i = 1; i < count; ++i)
+        if (!(call.data[i] = va_arg(tail, void *)))
+            return false;
+    return true;
 }
 
-template <direction Way>
-int32_t compute_listed(DFTI_DESCRIPTOR_HANDLE handle, void *x, va_list tail)
+int32_t compute_listed(direction way, DFTI_DESCRIPTOR_HANDLE handle, void *x, va_list tail)
 {
-    // Refusal comes first, so array_count is never read through a null handle.
-    if (const int32_t status = refusal<Way>(handle, x); status != DFTI_NO_ERROR)
+    prepared_call call{handle, way};
+    // prepare comes first, so array_count is never read through a null handle.
+    if (const int32_t status = prepare(call, x); status != DFTI_NO_ERROR)
         return status;
-    further_data data;
-    if (!read_further(handle->array_count, tail, data))
+    if (!read_further(call, tail))
         return DFTI_INCONSISTENT_CONFIGURATION;
-    return compute<Way>(handle, x, data.second, data.third, data.fourth);
+    return compute(call);
 }
 
-template <direction Way>
-int32_t compute_fixed(DFTI_DESCRIPTOR_HANDLE handle, void *x, void *y)
+int32_t compute_fixed(direction way, DFTI_DESCRIPTOR_HANDLE handle, void *x, void *y)
 {
-    // y is passed unchecked: in place it is null, and the third and fourth pointers are null
+    prepared_call call{handle, way};
+    if (const int32_t status = prepare(call, x); status != DFTI_NO_ERROR)
+        return status;
+    // y is passed unchecked: in place it is null, and the third and fourth pointers stay null
     // whatever array_count says.
-    if (const int32_t status = refusal<Way>(handle, x); status != DFTI_NO_ERROR)
-        return status;
-    return compute<Way>(handle, x, y, nullptr, nullptr);
+    call.data[1] = y;
+    return compute(call);
 }
 
 } // namespace
@@ -107,7 +110,7 @@
     va_list tail;
     // The list is ended before returning on every path, whatever the status.
     va_start(tail, x);
-    const int32_t status = compute_listed<direction::forward>(handle, x, tail);
+    const int32_t status = compute_listed(direction::forward, handle, x, tail);
     va_end(tail);
     return status;
 }
@@ -118,7 +121,7 @@
 {
     va_list tail;
     va_start(tail, x);
-    const int32_t status = compute_listed<direction::backward>(handle, x, tail);
+    const int32_t status = compute_listed(direction::backward, handle, x, tail);
     va_end(tail);
     return status;
 }
@@ -126,14 +129,14 @@
 
 long DftiComputeInPlaceForward(DFTI_DESCRIPTOR_HANDLE handle, void *x)
 {
-    return compute_fixed<direction::forward>(handle, x, nullptr);
+    return compute_fixed(direction::forward, handle, x, nullptr);
 }
 decltype(DftiComputeInPlaceForward) xkl_dft_dfticomputeinplaceforward
     __attribute__((alias("DftiComputeInPlaceForward")));
 
 long DftiComputeInPlaceBackward(DFTI_DESCRIPTOR_HANDLE handle, void *x)
 {
-    return compute_fixed<direction::backward>(handle, x, nullptr);
+    return compute_fixed(direction::backward, handle, x, nullptr);
 }
 decltype(DftiComputeInPlaceBackward) xkl_dft_dfticomputeinplacebackward
     __attribute__((alias("DftiComputeInPlaceBackward")));
@@ -141,14 +144,14 @@
 // y is forwarded even when null; only x is checked.
 long DftiComputeOutOfPlaceForward(DFTI_DESCRIPTOR_HANDLE handle, void *x, void *y)
 {
-    return compute_fixed<direction::forward>(handle, x, y);
+    return compute_fixed(direction::forward, handle, x, y);
 }
 decltype(DftiComputeOutOfPlaceForward) xkl_dft_dfticomputeoutofplaceforward
     __attribute__((alias("DftiComputeOutOfPlaceForward")));
 
 long DftiComputeOutOfPlaceBackward(DFTI_DESCRIPTOR_HANDLE handle, void *x, void *y)
 {
-    return compute_fixed<direction::backward>(handle, x, y);
+    return compute_fixed(direction::backward, handle, x, y);
 }
 decltype(DftiComputeOutOfPlaceBackward) xkl_dft_dfticomputeoutofplacebackward
     __attribute__((alias("DftiComputeOutOfPlaceBackward")));
